When a save replaces an existing file, the new file keeps the old permission bits but nothing else that was attached to it. In a shared folder it falls back to the saver's default group, so colleagues can lose access. A save by root takes the file away from its owner, and user tags or comments stored as extended attributes vanish. A replaced file should keep its owner, group and user extended attributes as far as the process is allowed to set them. Where it is not, the save should still go through. New files and streams should behave as they do today.

A save over an existing file does not write into that file. open creates a fresh file through createTemporary in the same folder, and the header documents that this file is later renamed over the path. Anything that belongs to the old inode rather than to its bytes is therefore lost unless the writer carries it across. Today it carries exactly one such thing: open stores old.st_mode & 07777 in keptMode, and commit applies it with fchmod.

The owner, the group and the extended attributes belong to the inode in the same way, but nothing remembers them. The struct stat called old already holds st_uid and st_gid when open runs, and they are simply not used. The kernel gives the fresh file the identity of the saving process, with the folder's group instead if the folder has its set-group-ID bit. It starts without the old file's user attributes.

A shared folder shows the effect best. Take a file with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Assume the folder has no set-group-ID bit. The present lines create the temporary file as 1002:1002 and then set 0660 on it. The permission bits look unchanged, yet they now grant access to group 1002, and the other members of group 2000 are shut out.

With the new lines, commit first asks for owner 1001 and group 2000 together. That fails, because an ordinary user may not give a file away. It then asks for group 2000 alone, which succeeds because user 1002 is a member. The result is 1002:2000 with mode 0660, so the group can still work with the file. If root does the same save, the first request succeeds and the file stays 1001:2000.

Writing into the old file in place would keep all of this for free, but it gives up the promise in the header that either the new file is complete or the old one is untouched. That promise is the reason for the class, so the metadata has to move to the new file instead. The place for that is where the permission bits are already handled: collect in open, apply in commit.

I collect the attributes in open rather than reading them again in commit, so that the mode, owner, group and attributes all describe the old file as the save found it. The values go into State beside keptMode. For a path with nothing at it, replacing is false, so the zero owner and group in an unfilled stat are never applied. A device or pipe is not a replacement either, and commit touches the metadata only when replacing is set.

I copy only attributes whose names begin with "user.". These are the ones that people and desktop programs put on a file, such as a comment or a tag. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could contradict those rules. They stay as they are handled now. Filtering in readUserAttributes also keeps the applying side trivial, because everything in keptAttributes is meant to be set.

Both listxattr and getxattr report the needed size when they are called with an empty buffer. The answer can grow between that question and the actual read, in which case the call fails with ERANGE. A small helper, readSized, asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value has size zero and counts as read, so a bare marker survives too.

The order in commit matters for two reasons. First, the kernel checks write permission on the file itself when a user attribute is set, even if the descriptor is already open for writing. Secondly, changing the owner or group may clear the set-user-ID and set-group-ID bits. So the attributes go first, then the owner and group, and the fchmod with keptMode goes last, where it settles the final bits.

A read-only file makes the first point concrete. Take mode 0444 with user.comment set to the ten bytes "glider gun". The temporary file is created with 0444 & 0600, which is 0400, so an unprivileged fsetxattr on it would fail with EACCES. Under the present lines the comment is lost anyway. Under the new ones keepAttributes sets 0600 first, stores the comment, and the later fchmod brings the mode back to 0444. When there are no attributes, the temporary mode is left alone.

Failure to carry these things over must not fail the save. An ordinary user is routinely refused a change of owner, and some file systems support neither attributes nor ownership. Today such a save succeeds, and the program's callers, such as the bird and pattern savers that go through writeFileAtomic, pass any error on to the user. Losing new work over a missing tag would be a poor trade. The permission bits keep their stricter rule and their existing message, "cannot keep the permissions of " followed by the path.

One unusual case deserves a mention. A process that may change owners but may not change the mode of files owned by others would hand the file over and then fail at fchmod. Ordinary users never reach that point, because their change of owner is refused, and root normally holds both privileges. I accept that split, since applying the bits before the owner would risk losing the special bits for everybody else.

All of this happens before the fsync in commit, so the new metadata is on the file when it is flushed, just as the mode is today. No signature changes, and the header's statement that a replaced file keeps its permission bits stays true. The comment in open does need to mention the other kept properties. The only new dependency is sys/xattr.h, which comes with the same system C library.

A test should set a user attribute on a file, replace the file, and compare the value, once with mode 0644 and once with 0444, checking the mode afterwards as well. An empty value deserves its own case. These tests should skip themselves where the test folder's file system refuses user attributes. For the group, a test can pick a supplementary group of the running process, if there is one, and expect st_gid to survive. The owner can only be checked when the test runs as root.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -97,6 +98,60 @@
     return -1;
 }
 
+// An extended attribute of a file, such as a comment or a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `answer` through `read(buffer, size)`, which reports the size it needs
+// when given no buffer. The answer may grow between the two calls (ERANGE);
+// it is then asked for again.
+template <typename Read>
+bool readSized(const Read& read, std::string& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users put on the file at `path` (names in "user."); those of
+// the system are left to the system. One that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each one ends with a zero byte
+    if (!readSized([&](char* at, std::size_t size) { return ::listxattr(path.c_str(), at, size); }, names))
+        return attributes;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + from;
+        from += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto read = [&](char* at, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), at, size);
+        };
+        if (readSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const uint8_t* data, std::size_t left)
 {
     while (left > 0) {
@@ -110,6 +165,31 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts `attributes` on the new file. One that the file system does not take is
+// dropped: the bytes saved matter more. May change the permission bits, which
+// the caller sets afterwards.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // Setting one needs write permission on the file itself, however `fd` was
+    // opened; the copy of a read-only file has none yet.
+    ::fchmod(fd, 0600);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where this process may not give files away. Neither being allowed is no
+// failure. May clear the set-user-ID and set-group-ID bits.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    for (const uid_t to : {owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, to, group) == 0)
+            return;
+    }
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder
@@ -180,7 +260,10 @@
     std::string temporary; // empty when writing straight into a device or pipe
     int fd = -1;
     bool replacing = false;
-    mode_t keptMode = 0;
+    mode_t keptMode = 0; // this and the rest kept: of the file replaced
+    uid_t keptOwner = 0;
+    gid_t keptGroup = 0;
+    std::vector<Attribute> keptAttributes;
     FileSizeSignalHold hold;
 };
 
@@ -229,9 +312,15 @@
         return true;
     }
 
-    // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
+    // A replaced file keeps its permission bits and, as far as this process may
+    // set them, its owner, group and user attributes; a new one gets 0666 less
+    // the umask.
     state->replacing = exists;
     state->keptMode = old.st_mode & 07777;
+    state->keptOwner = old.st_uid;
+    state->keptGroup = old.st_gid;
+    if (exists)
+        state->keptAttributes = readUserAttributes(target);
     const std::string folder = folderOf(target);
     state->fd = createTemporary(folder, exists ? (state->keptMode & 0600) : 0666, state->temporary);
     if (state->fd < 0) {
@@ -279,8 +368,13 @@
             return fail(error, "cannot write " + path, errno);
         return true;
     }
-    if (s.replacing && ::fchmod(s.fd, s.keptMode) != 0)
-        return failed("cannot keep the permissions of " + path);
+    if (s.replacing) {
+        // The permission bits come last, as both steps before may change them.
+        keepAttributes(s.fd, s.keptAttributes);
+        keepOwner(s.fd, s.keptOwner, s.keptGroup);
+        if (::fchmod(s.fd, s.keptMode) != 0)
+            return failed("cannot keep the permissions of " + path);
+    }
     if (::fsync(s.fd) != 0)
         return failed("cannot flush " + path);
     const int fd = s.fd;
